Calling `invalidateAndCancel` on a scripted HTTP session does nothing today. Tasks that are still pending go on to deliver the responder's answer, and the session keeps accepting new ones, so a test cannot see how the SDK behaves when its session ends. Invalidating should complete the session's pending tasks with a `cancelled` error. A task requested afterwards should complete with `cancelled` once resumed, without the responder being asked or the request being recorded. For this to be dependable, a task that is cancelled before it completes must report `cancelled`, even if its responder returns an answer a moment later.

The `HttpSession` interface says that `invalidateAndCancel` cancels every task, runs each pending completion with `cancelled`, and refuses new tasks, which also complete with `cancelled`. The scripted session overrides it with an empty body, and the comment above says that tasks already made keep running and still complete. A test that drives teardown through this session therefore sees ordinary answers where a conforming session would report cancellation. The session keeps only `factory_`, so at present it has neither a record of its tasks nor a flag that could refuse new ones.

Tracking the tasks and calling `cancel` on each would not be enough, because `cancel` itself is not decisive. It stores `cancelled_` and posts work that later calls `complete`, while a responder that is already running calls `complete` with its answer. Whichever reaches the `completed_` exchange first wins. An answer returned after `cancel` can therefore still be delivered, although the interface promises a `cancelled` error unless the task had already completed. An invalidation built on that would give different results depending on pool scheduling, which is the last thing a test double should do.

So I settle the result at the moment of cancelling. A single flag, `settled_`, replaces `cancelled_` and `completed_`, and a small `settle` function returns true to exactly one caller. `cancel` calls it on the calling thread and posts the `cancelled` completion only if it won. The answer path checks the flag before asking the responder, then calls `settle` after the responder returns, and drops the answer if a cancellation got there first. Two flags would only be needed if "cancelled" and "completed" had to be told apart, and nothing in the task needs that distinction.

Take a task whose responder is running and will return `.data = "ok"`, and suppose `cancel` is called before it returns. Under the present lines, `cancelled_` becomes true, but the answer lambda has already passed its check. If the responder returns before the posted cancellation runs, `completed_` goes from false to true for the answer, and the completion receives "ok". Under the new lines, `settled_` is already true when the responder returns, so `settle` gives false, "ok" is discarded, and the completion receives an error with code `cancelled`. If the answer settles first, `cancel` returns without posting anything.

For the session, I keep a vector of weak pointers to the tasks it made. Strong pointers would be simpler, but they would keep every suspended task alive, and invalidation would then run completions for tasks the caller had dropped. The interface says a task dropped without being resumed or cancelled never runs its completion. A resumed task is safe with a weak pointer, because the posted lambda holds a shared pointer until its work is done. Expired entries are erased whenever another task is made, so a long-lived session does not accumulate them.

A task requested after invalidation still has to be a real task, since callers go on to call `resume` on it. I build it with an answer that returns the `cancelled` result directly and never touches the factory. Consequently the responder is not asked and the request does not appear in `requests`. I prefer this to creating an ordinary task and cancelling it at once, because that would run the completion even if the caller never resumed the task.

As a second example, make a task on a session, call `invalidateAndCancel`, and then resume the task, with a responder that returns status 200. At present the request is recorded and the completion receives the 200 response. With the change, invalidation settles the task and posts its `cancelled` completion. The later `resume` posts work that finds `settled_` true and returns, so the responder is not called and the completion runs only once.

Locking needs some care. Checking `invalidated_` and registering the task happen under the same mutex, so a task created concurrently with invalidation is either in the list that gets cancelled or refused outright. The list is swapped out under the lock, and the tasks are cancelled after it is released. That way, even a pool that ran posted work inline could execute a completion that calls `dataTask` on the same session without deadlocking. A second call to `invalidateAndCancel` finds an empty list and does nothing more.

I deliberately do not make the call wait for the completions, although the interface describes a blocking call. These completions run on the shared task pool, not on a thread owned by the session. Waiting from a pool task could occupy the very thread that has to run them, and a test can use the pool's `waitIdle` instead. I also leave dropping the session as it is: its tasks keep running, because code under test may well resume a task and let the session go. Both points belong in the comment on the method.

Tests should pin down a suspended task and one with a blocked responder, each invalidated and each receiving exactly one `cancelled` result. Another should resume a task made after invalidation and check that `requests` stays empty. A further one should drop a suspended task before invalidating and confirm that its completion never runs. Existing tests that invalidate a scripted session and still expect an answer would now see `cancelled`; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Answers HTTP data tasks from a function a test supplies instead of from a socket. Each session
  * holds its factory, and each task it makes calls the factory's answer on the installed task pool
  * when resumed. The factory records the request under its mutex and then asks the responder. A
- * task completes at most once: when both an answer and a cancellation are posted, whichever runs
- * first reaches the completion.
+ * task completes at most once: the first of its answer and its cancellation settles the result, and
+ * an answer that comes after the cancellation is dropped. Invalidating a session cancels its pending
+ * tasks and makes it refuse new ones.
  */
 #include "support/scripted_http_session.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace kiv::testing {
 namespace {
+
+// What a task delivers when it was cancelled or its session refused it.
+DataTaskResult cancelledResult() { return {.error = HttpError(HttpErrorCode::cancelled)}; }
 
 class ScriptedTask final : public HttpDataTask, public std::enable_shared_from_this<ScriptedTask> {
  public:
@@ -27,31 +31,28 @@
     // caller drops it.
     platform()->taskPool->post([self = shared_from_this()] {
       // When cancel came first, the responder is never asked and the request is not recorded.
-      if (!self->cancelled_.load()) self->complete(self->answer_(self->request_));
+      if (self->settled_.load()) return;
+      DataTaskResult result = self->answer_(self->request_);
+      // A cancel that came while the responder ran has settled the task, so the answer is dropped.
+      if (self->settle()) self->completion_(std::move(result));
     });
   }
 
   void cancel() override {
-    cancelled_.store(true);
-    // This is posted even after completion, and complete then ignores it.
-    platform()->taskPool->post(
-        [self = shared_from_this()] { self->complete({.error = HttpError(HttpErrorCode::cancelled)}); });
+    // Settled here and not in the posted work, so that no later answer can overtake it.
+    if (!settle()) return;
+    platform()->taskPool->post([self = shared_from_this()] { self->completion_(cancelledResult()); });
   }
 
  private:
-  void complete(DataTaskResult result) {
-    // The exchange lets exactly one result through, whether the answer or the cancellation comes
-    // first.
-    if (completed_.exchange(true)) return;
-    completion_(std::move(result));
-  }
+  // True for exactly one caller, the one whose result reaches the completion.
+  bool settle() { return !settled_.exchange(true); }
 
   const HttpRequest request_;
   const DataTaskCompletion completion_;
   const Answer answer_;
   std::atomic<bool> resumed_{false};
-  std::atomic<bool> cancelled_{false};
-  std::atomic<bool> completed_{false};
+  std::atomic<bool> settled_{false};
 };
 
 }  // namespace
@@ -61,15 +62,41 @@
   explicit ScriptedHttpSession(std::shared_ptr<ScriptedHttpSessionFactory> factory) : factory_(std::move(factory)) {}
 
   std::shared_ptr<HttpDataTask> dataTask(HttpRequest request, DataTaskCompletion completion) override {
+    std::lock_guard lock(mutex_);
+    if (invalidated_) {
+      // A refused task never reaches the factory, so its request is neither recorded nor answered.
+      return std::make_shared<ScriptedTask>(std::move(request), std::move(completion),
+                                            [](const HttpRequest&) { return cancelledResult(); });
+    }
     // The captured factory pointer keeps the factory alive as long as any task exists.
-    return std::make_shared<ScriptedTask>(std::move(request), std::move(completion),
-                                          [factory = factory_](const HttpRequest& r) { return factory->answer(r); });
+    auto task = std::make_shared<ScriptedTask>(
+        std::move(request), std::move(completion),
+        [factory = factory_](const HttpRequest& r) { return factory->answer(r); });
+    std::erase_if(tasks_, [](const auto& known) { return known.expired(); });
+    tasks_.push_back(task);
+    return task;
   }
-  // Tasks already made keep running and still complete.
-  void invalidateAndCancel() override {}
+
+  // Returns without waiting for the completions: they run on the shared task pool, and a wait from
+  // a pool thread could block them. Tasks of a session that is only dropped keep running.
+  void invalidateAndCancel() override {
+    std::vector<std::weak_ptr<HttpDataTask>> pending;
+    {
+      std::lock_guard lock(mutex_);
+      invalidated_ = true;
+      pending.swap(tasks_);
+    }
+    for (const auto& known : pending) {
+      if (auto task = known.lock()) task->cancel();
+    }
+  }
 
  private:
   std::shared_ptr<ScriptedHttpSessionFactory> factory_;
+  std::mutex mutex_;
+  bool invalidated_ = false;
+  // Held weakly, so a task dropped while suspended never runs its completion.
+  std::vector<std::weak_ptr<HttpDataTask>> tasks_;
 };
 
 std::shared_ptr<HttpSession> ScriptedHttpSessionFactory::makeSession(HttpSessionConfiguration) {
